The analytics benchmark sends its events from a single thread, although the analytics calls are meant to be safe from any thread. It therefore says nothing about what an event costs when several threads send at once. Let the user give a thread count as an optional second argument after the event count. The events should be divided among that many threads, at most 64 and never more than there are events, and sent concurrently. When more than one thread sends, each result line should name the count. Without the second argument, the benchmark should send and print as it does today.

The benchmark exists to say what an analytics event costs the thread that sends it. Today `Measure` answers that for one sender: a single loop on the calling thread reads the clock, calls `OurGameAnalysis::Event`, reads the clock again and pushes the difference into `us`. `OurGameAnalysis` promises to be safe from any thread, and it appends and flushes one line per event to a single file. That combination almost certainly means some lock around the write, though this still has to be checked in its implementation. If so, the interesting cost under load is the wait for another sender, and a loop on one thread can never show it.

The natural shape is a second optional argument in `main`, next to the event count, passed to `Measure` as a new parameter. An alternative is a fourth fixed case with a hard-coded number of threads. I decide against that, because the right number depends on the machine and because the question applies equally to all three cases: no upload, a server that takes the batches and one that refuses them. A parameter covers all three with one mechanism and adds no row to the default output.

The event count keeps its meaning as the total for a case, and the threads divide it. If each thread sent the full count instead, the number of lines written and posted would grow with the number of threads, so results for different thread counts would no longer be for the same work. The wait for posting is also bounded at 60 seconds, and multiplying the lines would make it easier to run into that bound. With a fixed total, the time for the whole case compares directly between one thread and several.

The samples need some care, because `push_back` on one shared vector from several threads is a data race. A mutex around it would be correct, but it would also make the senders queue up in the benchmark's own code, which disturbs the contention I want to observe. Instead I size `us` to the number of events up front and give each sender its own contiguous part. Writing to distinct elements of a vector from different threads is safe, and the sorting and the sum afterwards can work on the same single vector with no merge step. The allocation still happens before the clock starts, which is what the present `reserve` is there for.

The part of a sender begins at `events * sender / threads` and ends where the next one begins. With 10 events and 3 threads the boundaries are 0, 3, 6 and 10, so the threads send 3, 3 and 4 events and no event is lost to rounding. With 20000 events and 4 threads the boundaries are 0, 5000, 10000, 15000 and 20000. The product is computed as `long long`, because an event count near the top of `int` multiplied by a sender number would overflow.

The timed loop moves into a small function, `SendEvents`, which fills a range of samples. Its body keeps the same order as now: the clock is read right before and right after the call, and the sample is stored after the second reading. Each stored value is therefore still the duration of one `Event` call as its own thread sees it, including any wait for the other senders. That is exactly the figure the benchmark claims to report.

Starting the threads must not distort the numbers. If each one began sending as soon as it was created, the first could be well into its part before the last existed, and much of a short run would have no overlap. So each extra thread counts itself in `ready` and then yields until `go` is set. The calling thread waits for all of them, reads `start`, sets `go` and sends its own part. The total time ends after the joins, when the last sender has finished. It includes the small cost of joining, but not the cost of creating the threads.

The calling thread is itself the first sender, so only `threads - 1` others are started. With one thread the loop that starts them does not run, the wait on `ready` ends at once because 0 is not less than 0, and the events go out from the calling thread just as they do now. I prefer this to always starting worker threads, because the default run then stays comparable with the numbers that people already have from it.

The argument follows the way the event count is already read. Text that is not a number becomes 0 through `atoi` and is raised to 1. The upper limit is the smaller of the event count and 64: the first guarantees that each thread has something to send, and the second prevents a mistyped number from starting thousands of threads. Running `bench_analytics 20000 4` today ignores the 4 and sends from one thread, whereas afterwards four threads send 5000 events each. `bench_analytics 2 8` uses two threads, and `bench_analytics 20000 100` uses 64. Since `events` is at least 1, the bounds given to `std::clamp` are always in order.

Because the count can be lowered, the output should show the number that was really used. With more than one thread, the result line gains a suffix such as `, 4 threads` after the maximum and before the posting time. With one thread nothing is added, so the default text keeps its format. One thing to remember when reading the results is that the mean multiplied by the event count can now exceed the total time, because the calls overlap. That is correct, as the mean is the cost to a sender and not the inverse of the throughput.

There is no assertion to write in a benchmark, but a few runs are worth checking by hand. A run without the second argument should print lines in the present format. A run with several threads should still end with the taking server having received as many lines as there are events, provided that the upload finishes within its wait. An uneven split such as 10 events on 3 threads is the best input for that check, since a wrong boundary would change the number of lines received. A build with the thread sanitizer would also be useful, as it covers both the shared vector and the analytics calls themselves.

@@ -1,7 +1,9 @@
 // What an analytics event costs the thread that sends it, with no upload, with an upload to a
 // local server that takes every batch, and with one that refuses them all (500): the per-event time
 // (mean, 99th percentile, largest) and, for the taking server, how long posting all lines took.
-//   bench_analytics [events, default 20000]
+// With more than one thread the events are divided among them and sent at the same time, which shows
+// what the senders cost each other.
+//   bench_analytics [events, default 20000] [threads, default 1, at most 64]
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,9 +27,25 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The most threads that send at once, so that a mistyped number does not start thousands.
+constexpr int kMaxThreads = 64;
+
+// Sends one event for each sample from `first` up to `last` (not included) and stores there how
+// long the call took, in microseconds.
+void SendEvents(double* first, double* last) {
+  for (double* sample = first; sample != last; ++sample) {
+    // The clock is read right before and right after the call, so storing the sample is not part
+    // of it.
+    const auto before = Clock::now();
+    game::OurGameAnalysis::Event("song_daybreak", "play");
+    *sample = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+  }
+}
+
 // Runs one case from a clean start: an empty folder, reset settings, then Init. The settings are
-// applied before Init, and Shutdown ends the case so that the next one can begin again.
-void Measure(const char* what, const std::string& url, int events, const fs::path& folder) {
+// applied before Init, and Shutdown ends the case so that the next one can begin again. `events` is
+// the total, divided among `threads` senders; there must be at least one event for each.
+void Measure(const char* what, const std::string& url, int events, int threads, const fs::path& folder) {
   std::error_code error;
   // Removes what an earlier case left behind, so old lines are not sent or counted again. A
   // missing folder is no error.
@@ -38,17 +56,30 @@
   engine::Settings::Apply("analytics_url=" + url);
   engine::Settings::Apply("analytics_retry_ms=50");
   game::OurGameAnalysis::Init("Vantu2", false);
-  std::vector<double> us;
-  // Reserved ahead so that growing the vector does not add to the total time.
-  us.reserve(static_cast<std::size_t>(events));
+  // Sized ahead so that allocating does not add to the total time. Each sender fills its own part,
+  // so storing the samples needs no lock.
+  std::vector<double> us(static_cast<std::size_t>(events));
+  // Where the part of a sender begins; it ends where the next one begins.
+  const auto part = [&us, events, threads](int sender) {
+    return us.data() + static_cast<long long>(events) * sender / threads;
+  };
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  // The calling thread is the first sender, so with one thread no other is started.
+  std::vector<std::thread> senders;
+  for (int sender = 1; sender < threads; ++sender) {
+    senders.emplace_back([&part, &ready, &go, sender] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      SendEvents(part(sender), part(sender + 1));
+    });
+  }
+  // Once all of them run they are released together, so starting them is not part of the total time.
+  while (ready < threads - 1) std::this_thread::yield();
   const auto start = Clock::now();
-  for (int i = 0; i < events; ++i) {
-    // The clock is read right before and right after the call, so storing the sample is not part
-    // of it.
-    const auto before = Clock::now();
-    game::OurGameAnalysis::Event("song_daybreak", "play");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-  }
+  go = true;
+  SendEvents(part(0), part(1));
+  for (std::thread& sender : senders) sender.join();
   const double written = std::chrono::duration<double>(Clock::now() - start).count();
   // Stays -1 when there is no upload or the wait of up to 60 seconds does not succeed, and then no
   // posting time is printed. Otherwise the time runs from the first event, so it includes the
@@ -64,6 +95,7 @@
   for (double u : us) sum += u;
   std::printf("%-14s %d events in %.3f s: mean %.1f us, p99 %.1f us, max %.1f us", what, events, written,
               sum / events, us[us.size() * 99 / 100], us.back());
+  if (threads > 1) std::printf(", %d threads", threads);
   if (posted >= 0) std::printf("; all posted after %.3f s", posted);
   std::printf("\n");
 }
@@ -71,8 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 and is raised to 1.
+  // In both arguments, text that is not a number becomes 0 and is raised to 1.
   const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  // No more threads than events, so that each one has something to send.
+  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(events, kMaxThreads)) : 1;
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   // Atomic because the server's handlers run on other threads.
   std::atomic<long> taken{0};
@@ -91,9 +125,10 @@
   while (!ok.is_running() || !refusing.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const fs::path folder = fs::temp_directory_path() / "vantu-bench-analytics";
-  Measure("no upload", "", events, folder);
-  Measure("upload", "http://127.0.0.1:" + std::to_string(okPort) + "/collect", events, folder);
-  Measure("refused (500)", "http://127.0.0.1:" + std::to_string(refusingPort) + "/collect", events, folder);
+  Measure("no upload", "", events, threads, folder);
+  Measure("upload", "http://127.0.0.1:" + std::to_string(okPort) + "/collect", events, threads, folder);
+  Measure("refused (500)", "http://127.0.0.1:" + std::to_string(refusingPort) + "/collect", events, threads,
+          folder);
   std::printf("the taking server received %ld lines\n", taken.load());
   // Stopping makes the listen calls return, without which the joins would wait forever.
   ok.stop();
